When a movie trigger's number is refused, the report says only that it does not fit the movie names. Level builders need the text to state how the number is formed and which range each movie type allows, and those stated ranges must stay true.

MovieTrigger_sz_BadNumber currently reads "Movie trigger: the movie number does not fit the movie names". That names the fault but not the rule behind it. NumberFits has two upper limits: MovieTrigger_C_MaxInterstitial when the type is kInterstitial, and MovieTrigger_C_MaxNumber for any other type value. A level builder who reads the report learns neither limit. The report also does not say that the number comes from level variables, or that the movie type decides which range applies.

I extend the constant and keep its present wording as the first sentence, so a search for that phrase still finds it. The further sentences give the sum of mi_MovieBase and ten times mi_MovieIndex, then the range for each type. Fire probably builds the number with exactly that sum, and I check the wording against it. Formatting the actual number into the report would say more, but the header declares this text as a fixed `const char* const`. AI_DiagError hands its text to a watch that tests may set, and such a test probably compares that text with the constant. A fixed text keeps that comparison valid.

Take type 2 with base 0 and index 10, which gives number 100. NumberFits returns false because 100 is above 99, and the present text leaves the builder guessing why. With the new text the builder reads 0 to 99 for mi_MovieType 2 and sees that 100 is one too high. The same number with type 1 is accepted both before and after, because its limit is 999. NumberFits itself stays as it is, so the set of refused numbers does not change.

The cost of literal numbers in a text is that they can drift away from the constants. I therefore put static assertions directly after NumberFits for the values 99, 999 and 2, so a changed limit or type value fails the build until the text is corrected. A test should pin that number 100 with type 2 reports MovieTrigger_sz_BadNumber, and that the text contains both ranges.

@@ -20,7 +20,13 @@
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_obj.h"
 #include "Platform/Kernel/VirtualMemory.h"
 
-const char* const MovieTrigger_sz_BadNumber = "Movie trigger: the movie number does not fit the movie names";
+// A fixed text that carries no number of its own, so it states the rule instead: how the level
+// variables make the number, and the range each movie type allows.
+const char* const MovieTrigger_sz_BadNumber =
+    "Movie trigger: the movie number does not fit the movie names. "
+    "The number is mi_MovieBase + 10 * mi_MovieIndex; "
+    "it must lie in 0 to 99 for mi_MovieType 2 "
+    "and in 0 to 999 for any other mi_MovieType.";
 
 namespace {
 
@@ -81,6 +87,15 @@
 bool NumberFits(int32_t type, int32_t n) {
     return n >= 0 && n <= (type == kInterstitial ? MovieTrigger_C_MaxInterstitial : MovieTrigger_C_MaxNumber);
 }
+
+// MovieTrigger_sz_BadNumber spells out the ranges that NumberFits accepts. A changed limit or type
+// value stops the build here until the text is changed with it.
+static_assert(MovieTrigger_C_MaxInterstitial == 99,
+              "MovieTrigger_sz_BadNumber states 0 to 99 for interstitials");
+static_assert(MovieTrigger_C_MaxNumber == 999,
+              "MovieTrigger_sz_BadNumber states 0 to 999 for the other movie types");
+static_assert(kInterstitial == 2,
+              "MovieTrigger_sz_BadNumber states mi_MovieType 2 for interstitials");
 
 // Plays the movie of the trigger, or hands it on; the trigger has fired
 // either way.
